When the ball touches a dangerous piece, the death is only carried out at the start of the next step. Touches before then still play explosion, bounce or further death sounds over the first one. While a death is waiting, touches should make no sound, so that the player hears one clear death sound. Breaking pieces and requesting the death must work as they do now.

RaiseEvent decides what a touch does from the piece's type and speedIndex, and each of its three branches contains an unconditional engine->PlaySound. The Dangerous branch calls engine->Kill(), but that is only a request: the engine interface describes IsDeathRequested as telling whether a fatal touch waits to be carried out at the start of the next step. A frame runs two physics sub-steps, so more contacts can end after the fatal one and before the death happens. RaiseEvent never asks about the waiting death, so each of those contacts adds its own sound.

Take a Dangerous piece touched first and a SolidCube touched afterwards with speedIndex 3, both before the next step. Today the first touch plays kDeathSound, and the second plays the name made from kBounceSoundFormat and 3. If the second piece is also Dangerous, Kill() runs twice and kDeathSound plays twice. With the new behaviour, the first touch still plays kDeathSound, the SolidCube is silent, and a second Dangerous piece calls Kill() again without repeating the sound.

The moment at which I read IsDeathRequested matters. Kill() probably sets that state at once, so asking after it would silence the very sound I want to keep. I therefore read the state once, at the top of RaiseEvent, and hold the answer in a small file-local class, TouchSounds, which plays both the fixed sounds and the formatted bounce sound. The three branches then share one rule. A private member function would need a declaration in the header, which I prefer to leave alone. Repeating the condition at each PlaySound call would work too, but a later branch could easily forget it.

I considered returning early from RaiseEvent while a death waits, and rejected it. A Breakable piece hit hard enough would then no longer be marked broken, queued for removal or triggered, which changes the state of the level and not just what is heard. Only the sound is suppressed, and the other calls keep their present order. One case needs checking: engine->OnHit runs before RaiseEvent, so a hit callback that itself requests a death would make the Dangerous touch silent. The same holds for any other code that requests a death without playing a sound while contacts are still being handled. I expect that neither happens, because the engine has a separate death callback for reacting to a death.

A test should use an engine double whose Kill() makes IsDeathRequested return true. It should pin down that a first Dangerous touch plays kDeathSound once, and that later SolidCube and Dangerous touches play nothing. A Breakable touch at kBreakingIndex must still set broken, queue the removal and set the trigger, but silently. With no death waiting, all three kinds of touch must sound as they do today, and once the request has been cleared, the next touch must be audible again.

@@ -40,6 +40,29 @@
     int steps = static_cast<int>(speed / kSpeedPerStep);
     return 1 + (kIndexGrowth * steps) / kStepsPerGrowth;
 }
+
+// Plays the sounds of one touch. While a death waits to be carried out the touch is silent, so
+// that nothing sounds over the death sound. Make it before the touch can request a death itself.
+class TouchSounds {
+public:
+    explicit TouchSounds(IEngine* engine) : engine(engine), silent(engine->IsDeathRequested()) {}
+
+    void Play(const wchar_t* name) const {
+        if (!silent) {
+            engine->PlaySound(name);
+        }
+    }
+
+    void PlayBounce(int speedIndex) const {
+        wchar_t name[kSoundNameCapacity];
+        std::swprintf(name, kSoundNameCapacity, kBounceSoundFormat, speedIndex);
+        Play(name);
+    }
+
+private:
+    IEngine* engine;
+    bool silent;
+};
 
 }  // namespace
 
@@ -108,19 +131,19 @@
     physics->SetVelocity(ball, velocity);
 }
 
+// A waiting death silences the touch but not its effect: pieces still break.
 void k_ContactListener::RaiseEvent(ISprite* touched, int speedIndex) {
+    const TouchSounds sounds(engine);
     SpriteData& data = touched->GetData();
     if (data.type == r_SpriteType::Breakable && speedIndex >= kBreakingIndex) {
         data.broken = true;
         engine->QueueRemoveSprite(touched);
-        engine->PlaySound(kExplosionSound);
+        sounds.Play(kExplosionSound);
         touched->SetTriggered(true);
     } else if (data.type == r_SpriteType::Dangerous) {
         engine->Kill();
-        engine->PlaySound(kDeathSound);
+        sounds.Play(kDeathSound);
     } else {
-        wchar_t name[kSoundNameCapacity];
-        std::swprintf(name, kSoundNameCapacity, kBounceSoundFormat, speedIndex);
-        engine->PlaySound(name);
+        sounds.PlayBounce(speedIndex);
     }
 }
